The tests for the brush attributes and group dialogs sample only a few controls. Two shear boxes bound the wrong way round, a reset that clears the wrong boxes, or a double click that edits the wrong brush would go unnoticed. Please check all twelve number boxes in both directions, each group's reset, which box is refused when two are wrong, and the group's colour and visible flag on OK and on Cancel. Also cover a group dialog with several brushes, a cancelled attributes dialog, and the colour button's own chooser. The dialogs must not change.

The attributes dialog has twelve number boxes, and the present display test reads three of them: yaw as 90, positionZ as 48 and scaleY as 1. The brush it is built on sets only the yaw component of its rotation, through {2048, 0, 0}, and a position of 16, 32, 48. So nothing in those lines notices when pitch and roll are exchanged, or when a shear box shows another component. Binding twelve similar boxes by hand is exactly where that sort of slip happens, so I want the expectation to cover the whole row.

The cure begins with the input. A swap is visible only when the values involved differ, so I give the brush distinct components within each group: rotation {2048, 1024, 512}, scale {2, 1, 0.5} and shear {0.25, 0, -1}. With 8192 units to the turn, the rotation shows as 90, 45 and 22.5. These fractions are exact in binary, so the texts carry no rounding noise.

Take a dialog that shows shear x in the shearZ box and the other way round. Under the present lines it passes, because yaw, positionZ and scaleY are all still right. Under the new comparison the last three texts would come out as -1, 0, 0.25 where 0.25, 0, -1 is expected, and the test fails. The old three expectations remain inside the longer list, so no check is lost.

I also set livePosition[0] to {1, 2, 3} in that test. The dialog class is documented as filled from the committed values and not from those of a drag, and the position 16, 32, 48 in the expected list now pins that. A dialog reading the live values would show 1, 2, 3 instead.

To compare and fill twelve boxes without twelve repeated calls, I want two small helpers in the anonymous namespace, BoxTexts and TypeBoxTexts, over one array of object names. NumberFieldDialog offers edits(), which would give the boxes by position, but then a box with the wrong object name or in the wrong place could hide behind its index. Looking each box up with Child by its name keeps the names the dialog publishes as part of what is tested.

The other direction needs its own test. I type twelve different numbers, press Apply, and compare position, rotationDegrees, scale and shear as whole vectors. Then values.Apply carries them to the brush. Typing 90, 45 and 22.5 must give rotation[0] equal to {2048, 1024, 512}, the same pairs as in the display test read backwards. Before that call I check that the brush's position is still zero, since accepting the widget should fill only the values object.

The resets suit a data-driven test. Each row names a button, the index of the first box of its group and the neutral text, which is 1 for scale and 0 for the others. All twelve boxes hold typed numbers from 11 to 22 beforehand, so after pressing resetShear, for example, the first nine must still read 11 to 19 and the last three 0. That catches both a reset wired to the wrong group and a reset that forgets what was typed.

Reset All has a weaker check today: after the click, only positionX and pitch are read. On the brush used there the scale is already neutral, so a Reset All that skipped scale would pass. Typing non-neutral numbers into every box first and then comparing the full neutral list closes that. The comment that follows speaks of boxes showing zeros, which is wrong for the scale boxes, so I reword it.

For refusals, the interesting case is two wrong boxes at once. I type 12px as roll and 4 5 as shearY, with a good 7 in positionX. The first Apply must give one message, put the focus in roll and leave values.position at zero, because TakeNumberTexts promises that nothing changes unless every text is a number. Once roll is mended, the second Apply must move on to shearY. Finally a 5 with blanks around it is accepted, as the field reader allows blanks around a number. The focus check needs the window shown and activated.

On the group side, returning to walls after the selection change is the moment to see that what was stored is also shown again: the name Walls, the blue colour and the brush stone. The same spot suits a cancelled attributes dialog. Its script changes the name and returns false, and both the brush and the list must still say stone. Today the script there only ever returns true, so a group dialog that ignored the answer would pass.

Cancelling the group dialog is checked today with a pending name only. I leave a colour and a flipped visible button pending as well, then expect the group to keep blue and a gVis of 1. The OK test gets the counterpart: it now picks a colour too, checks that none of the three edits has reached the group before OK is pressed, and expects gCol to be blue afterwards.

With one brush, double-clicking row 0 cannot tell whether the row is mapped to the right brush. So I chain three brushes through prev and next: arch and stone in group 0, with plank of group 1 between them. Row 1 of the first group is then stone, although it is the third brush of the chain. An implementation that counted rows along the chain would open plank instead. The script records the name it was given, and I check afterwards that the other two brushes are untouched. I have kept the names in alphabetical as well as chain order, so the test does not settle an ordering rule that nobody has stated.

That test also turns the visible button off before moving to the second group. The flag must be stored by the selection change just as the name is, and the button must then show the second group's own flag, which is still on.

Last, the colour button has a replaceable chooser member, which can be exercised without the group dialog around it. The class says that a click starts the chooser from black and that a cancelled one keeps the colour. I start from blue, answer red once and then nothing, and compare the colour, the painted middle pixel and the two initial values. Red is useful here because, like blue, it exposes a swap of the channels. I leave the colourChanged signal out, since it is not stated whether setColour emits it too, and a test should not guess that.

@@ -33,6 +33,26 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// The object names of the attributes dialog's number boxes, in the order of
+// CBrushAttributesDialog::Field: three boxes each for position, rotation, scale and shear.
+const char* const kNumberBoxes[] = {"positionX", "positionY", "positionZ", "yaw",    "pitch",  "roll",
+                                    "scaleX",    "scaleY",    "scaleZ",    "shearX", "shearY", "shearZ"};
+
+// What the twelve boxes show, in that order.
+QStringList BoxTexts(QWidget* dialog) {
+    QStringList out;
+    for (const char* box : kNumberBoxes)
+        out << Child<QLineEdit>(dialog, box)->text();
+    return out;
+}
+
+// Fills the twelve boxes in the same order; the list must hold a text for each.
+void TypeBoxTexts(QWidget* dialog, const QStringList& texts) {
+    int i = 0;
+    for (const char* box : kNumberBoxes)
+        Child<QLineEdit>(dialog, box)->setText(texts[i++]);
+}
+
 // Stands in for the nested attributes dialog that the group dialog asks for. The script edits the
 // dialog object's values directly, and its return value plays the part of OK or Cancel.
 class AttributesPrompts : public test::ScriptedPrompts {
@@ -57,8 +77,12 @@
         CKeldoBrush brush;
         // Stored rotation is not in degrees: 2048 units show as 90, so a full turn is 8192. The
         // first component is the yaw.
-        brush.rotation[0] = {2048, 0, 0};
+        brush.rotation[0] = {2048, 1024, 512};
         brush.position[0] = {16, 32, 48};
+        brush.scale[0] = {2, 1, 0.5};
+        brush.shear[0] = {0.25, 0, -1};
+        // The position of a drag still going on; the dialog shows the committed one above.
+        brush.livePosition[0] = {1, 2, 3};
         brush.name = "metal";
         CBrushAttributesDialog values(brush);
         CBrushAttributesDialogWidget d(values);
@@ -70,9 +94,9 @@
         // count() compares whole strings, so Reset All is not included. The four belong to
         // position, rotation, scale and shear.
         QCOMPARE(texts.count("Reset"), 4);
-        QCOMPARE(Child<QLineEdit>(&d, "yaw")->text(), QString("90"));
-        QCOMPARE(Child<QLineEdit>(&d, "positionZ")->text(), QString("48"));
-        QCOMPARE(Child<QLineEdit>(&d, "scaleY")->text(), QString("1"));
+        // The components of each group differ, so two boxes bound the wrong way round would show.
+        QCOMPARE(BoxTexts(&d), QStringList({"16", "32", "48", "90", "45", "22.5", "2", "1", "0.5", "0.25",
+                                            "0", "-1"}));
         QCOMPARE(Child<QLineEdit>(&d, "name")->text(), QString("metal"));
         QVERIFY(Child<QPushButton>(&d, "apply")->isDefault());
         // The order goes group by group, with each group's three boxes followed by its own reset
@@ -131,14 +155,95 @@
         // Reset All shows the neutral values; the brush changes only through Apply.
         CBrushAttributesDialog again(brush);
         CBrushAttributesDialogWidget d2(again);
+        // No box is neutral before the click, so one that Reset All left out would show.
+        TypeBoxTexts(&d2, QStringList({"11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22"}));
         Child<QPushButton>(&d2, "resetAll")->click();
-        QCOMPARE(Child<QLineEdit>(&d2, "positionX")->text(), QString("0"));
-        QCOMPARE(Child<QLineEdit>(&d2, "pitch")->text(), QString("0"));
-        // The boxes showed zeros after Reset All, yet the brush still has its position of 100,
-        // because Apply() was not called for this second dialog.
+        QCOMPARE(BoxTexts(&d2), QStringList({"0", "0", "0", "0", "0", "0", "1", "1", "1", "0", "0", "0"}));
+        // The boxes showed the neutral values after Reset All, yet the brush still has its position
+        // of 100, because Apply() was not called for this second dialog.
         Child<QPushButton>(&d2, "cancel")->click();
         QCOMPARE(d2.result(), int(QDialog::Rejected));
         QCOMPARE(brush.position[0], (Vector3{100, 0, 0}));
+    }
+
+    // One row for each reset button: the index of its group's first box and the neutral text.
+    void attributesResetTouchesOnlyItsGroup_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("neutral");
+        QTest::newRow("position") << "resetPosition" << 0 << "0";
+        QTest::newRow("rotation") << "resetRotation" << 3 << "0";
+        QTest::newRow("scale") << "resetScale" << 6 << "1";
+        QTest::newRow("shear") << "resetShear" << 9 << "0";
+    }
+
+    void attributesResetTouchesOnlyItsGroup() {
+        QFETCH(QString, button);
+        QFETCH(int, first);
+        QFETCH(QString, neutral);
+        CKeldoBrush brush;
+        CBrushAttributesDialog values(brush);
+        CBrushAttributesDialogWidget d(values);
+        QStringList expected({"11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22"});
+        TypeBoxTexts(&d, expected);
+        Child<QPushButton>(&d, button.toLatin1().constData())->click();
+        for (int i = first; i < first + 3; ++i)
+            expected[i] = neutral;
+        QCOMPARE(BoxTexts(&d), expected);
+    }
+
+    void attributesEveryBoxReachesItsOwnValue() {
+        CKeldoBrush brush;
+        CBrushAttributesDialog values(brush);
+        CBrushAttributesDialogWidget d(values);
+        TypeBoxTexts(&d, QStringList({"1", "2", "3", "90", "45", "22.5", "4", "5", "6", "0.25", "0.5", "0.75"}));
+        Child<QPushButton>(&d, "apply")->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(values.position, (Vector3{1, 2, 3}));
+        QCOMPARE(values.rotationDegrees, (Vector3{90, 45, 22.5}));
+        QCOMPARE(values.scale, (Vector3{4, 5, 6}));
+        QCOMPARE(values.shear, (Vector3{0.25, 0.5, 0.75}));
+        // So far only the values object is filled.
+        QCOMPARE(brush.position[0], (Vector3{0, 0, 0}));
+        values.Apply(brush);
+        QCOMPARE(brush.position[0], (Vector3{1, 2, 3}));
+        QCOMPARE(brush.rotation[0], (Vector3{2048, 1024, 512}));
+        QCOMPARE(brush.scale[0], (Vector3{4, 5, 6}));
+        QCOMPARE(brush.shear[0], (Vector3{0.25, 0.5, 0.75}));
+    }
+
+    void attributesRefusesTheFirstWrongBox() {
+        CKeldoBrush brush;
+        CBrushAttributesDialog values(brush);
+        CBrushAttributesDialogWidget d(values);
+        QStringList messages;
+        d.showMessage = [&](const QString& m) { messages << m; };
+        // Shown and activated for the focus checks.
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.activateWindow();
+
+        Child<QLineEdit>(&d, "positionX")->setText("7");
+        Child<QLineEdit>(&d, "roll")->setText("12px");
+        Child<QLineEdit>(&d, "shearY")->setText("4 5");
+        Child<QPushButton>(&d, "apply")->click();
+        QCOMPARE(messages, QStringList({"Please enter a number."}));
+        QCOMPARE(QApplication::focusWidget(), Child<QLineEdit>(&d, "roll"));
+        // The wrong boxes hold back the good one too.
+        QCOMPARE(values.position, (Vector3{0, 0, 0}));
+
+        Child<QLineEdit>(&d, "roll")->setText("12");
+        Child<QPushButton>(&d, "apply")->click();
+        QCOMPARE(messages.count("Please enter a number."), 2);
+        QCOMPARE(QApplication::focusWidget(), Child<QLineEdit>(&d, "shearY"));
+
+        // Blanks around a number are allowed.
+        Child<QLineEdit>(&d, "shearY")->setText(" 5 ");
+        Child<QPushButton>(&d, "apply")->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(values.position, (Vector3{7, 0, 0}));
+        QCOMPARE(values.rotationDegrees, (Vector3{0, 0, 12}));
+        QCOMPARE(values.shear, (Vector3{0, 5, 0}));
     }
 
     void groupDialogShowsItsControls() {
@@ -211,8 +316,21 @@
         QCOMPARE(Rows(d.groupList()), QStringList({"Floor [ ]", "Walls [X]"}));
         QVERIFY(!Child<QPushButton>(&d, "visible")->isChecked());
 
-        // Back on the walls, a double click in the brush list edits that brush.
+        // Back on the walls, the fields show what the change of selection stored.
         d.groupList()->setCurrentRow(1);
+        QCOMPARE(Child<QLineEdit>(&d, "name")->text(), QString("Walls"));
+        QCOMPARE(d.colourButton()->colour(), kBlue);
+        QCOMPARE(Rows(d.brushList()), QStringList({"stone"}));
+
+        // A double click in the brush list edits that brush, unless the attributes dialog is
+        // cancelled: then the name given there is dropped.
+        prompts.attributes = [](CBrushAttributesDialog& a) {
+            a.name = "dropped";
+            return false;
+        };
+        DoubleClickRow(d.brushList(), 0);
+        QCOMPARE(brush.name, std::string("stone"));
+        QCOMPARE(Rows(d.brushList()), QStringList({"stone"}));
         // The script has to be in place before the double click, which asks for the attributes
         // dialog straight away. Returning true lets the new name through to the brush and into the
         // list.
@@ -224,14 +342,20 @@
         QCOMPARE(brush.name, std::string("brick"));
         QCOMPARE(Rows(d.brushList()), QStringList({"brick"}));
 
-        // This text is still only in the box when the dialog is cancelled, so it is dropped. Walls
-        // was stored earlier by the change of selection and stays, because cancelling does not
-        // undo what has already been stored.
+        // The text, the flag and the colour are still only in the controls when the dialog is
+        // cancelled, so they are dropped. Walls and its blue were stored earlier by the change of
+        // selection and stay, because cancelling does not undo what has already been stored.
         Child<QLineEdit>(&d, "name")->setText("not kept");
+        Child<QPushButton>(&d, "visible")->click();
+        prompts.colours.push_back(kCyan);
+        d.colourButton()->click();
+        QCOMPARE(d.colourButton()->colour(), kCyan);
         Child<QPushButton>(&d, "cancel")->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
         dialog.Cancel();
         QCOMPARE(groups[0].gName, std::string("Walls"));
+        QCOMPARE(groups[0].gVis, 1);
+        QCOMPARE(groups[0].gCol, kBlue);
         QCOMPARE(dialog.Result(), 0);
     }
 
@@ -245,11 +369,67 @@
         CGroupDialogWidget d(dialog, prompts);
         Child<QLineEdit>(&d, "name")->setText("Stairs");
         Child<QPushButton>(&d, "visible")->click();
+        prompts.colours.push_back(kBlue);
+        d.colourButton()->click();
+        // Nothing has reached the group yet.
+        QCOMPARE(groups[0].gName, std::string("Unnamed Group"));
+        QCOMPARE(groups[0].gVis, 1);
+        QCOMPARE(groups[0].gCol, kRed);
         Child<QPushButton>(&d, "ok")->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         dialog.Ok();
         QCOMPARE(groups[0].gName, std::string("Stairs"));
         QCOMPARE(groups[0].gVis, 0);
+        QCOMPARE(groups[0].gCol, kBlue);
+    }
+
+    void groupDialogEditsTheBrushOfTheRow() {
+        std::vector<CBGroup> groups(2);
+        groups[0].gName = "attic";
+        groups[1].gName = "cellar";
+        // plank stands between the two brushes of the attic, so a row of the brush list is not a
+        // place in the chain.
+        CKeldoBrush arch, plank, stone;
+        arch.name = "arch";
+        arch.group = 0;
+        arch.next = &plank;
+        plank.name = "plank";
+        plank.group = 1;
+        plank.prev = &arch;
+        plank.next = &stone;
+        stone.name = "stone";
+        stone.group = 0;
+        stone.prev = &plank;
+        CGroupDialog dialog(groups, &arch, 0);
+        dialog.Open();
+        AttributesPrompts prompts;
+        std::string opened;
+        prompts.attributes = [&](CBrushAttributesDialog& a) {
+            opened = a.name;
+            a.name = "tile";
+            a.position = {8, 0, 0};
+            return true;
+        };
+        CGroupDialogWidget d(dialog, prompts);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(Rows(d.brushList()), QStringList({"arch", "stone"}));
+
+        DoubleClickRow(d.brushList(), 1);
+        QCOMPARE(opened, std::string("stone"));
+        QCOMPARE(stone.name, std::string("tile"));
+        QCOMPARE(stone.position[0], (Vector3{8, 0, 0}));
+        QCOMPARE(arch.name, std::string("arch"));
+        QCOMPARE(plank.name, std::string("plank"));
+        QCOMPARE(Rows(d.brushList()), QStringList({"arch", "tile"}));
+
+        // The visible flag is stored by a change of selection, as the name is; the button then
+        // shows the flag of the other group.
+        Child<QPushButton>(&d, "visible")->click();
+        d.groupList()->setCurrentRow(1);
+        QCOMPARE(groups[0].gVis, 0);
+        QVERIFY(Child<QPushButton>(&d, "visible")->isChecked());
+        QCOMPARE(Rows(d.brushList()), QStringList({"plank"}));
     }
 
     void colourButtonIsFilledWithItsColour() {
@@ -264,6 +444,28 @@
         // a larger image on a scaled display.
         QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(0, 0, 255));
     }
+
+    void colourButtonTakesTheChosenColour() {
+        CColourButton b;
+        b.resize(60, 20);
+        b.setColour(kBlue);
+        std::vector<Colour> initials;
+        std::optional<Colour> answer = kRed;
+        b.chooser = [&](Colour initial) {
+            initials.push_back(initial);
+            return answer;
+        };
+        b.click();
+        QCOMPARE(b.colour(), kRed);
+        const QImage image = b.grab().toImage();
+        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(255, 0, 0));
+        // A cancelled chooser keeps the red.
+        answer.reset();
+        b.click();
+        QCOMPARE(b.colour(), kRed);
+        // Both times the chooser started from black, whatever colour the button had.
+        QVERIFY(initials == std::vector<Colour>({0, 0}));
+    }
 };
 
 QTEST_MAIN(GroupAndAttributesDialogsTest)
